The contacts reader goes over three tables, ZWASTATUS, ZWAFAVORITE and ZWAADDRESSBOOKCONTACT, and each pass spells out the same row rules for itself: find the columns on the first row, stop when a required one is absent, skip a row without a ZWHATSAPPID, turn the id into a JID. The lines that say what a table contributes are buried among them, and a change to a rule has to be repeated three times. State these rules in one place, so that each pass reads as its tables, columns, query and record. Stored statuses and contacts, return values and progress must stay as they are.

The three passes have one skeleton. Each declares a `RowColumns c`, builds a `TableRowReader` over `databaseAddressBook()` and `&readReport()`, calls `run` with a query lambda, and passes a row lambda that opens with the same steps. Those steps look up the columns while `c.found` is false, answer false if `c.find` fails, read `ZWHATSAPPID`, and answer true without filing anything when it is empty. After that the id goes through `contactJid`. Only then does each pass do something of its own, except that the newer table's pass checks `ZPHONESTATUS` before it reads the id.

None of this is wrong today, and I am not fixing a faulty result. The trouble is that the row contract is implicit. The lambda's bool has two meanings that are easy to confuse: true covers both a stored row and a skipped one, while false ends the pass. A comment in the `ZWASTATUS` pass explains this, but the other two passes rely on the reader having seen it there. Someone adding a pass has to copy the pattern correctly, including where `c` is declared.

That declaration matters. `c` has to outlive a single call of the row lambda, because the positions found on the first row serve the later ones. If it were declared inside the lambda, the lookup would run again for every row. Again only the first pass says so, and the other two simply have the declaration in the right place.

I put the skeleton into one file-local function, `eachRow`. It takes the store, the tables, the required and optional column names, the query builder and a callback that files one row. It owns the `RowColumns`, runs the `TableRowReader`, applies the two checks and calls the callback with the columns, the statement and the JID. The callback returns void, so a pass can no longer end the reading by answering the wrong bool: leaving the callback early just means that this row contributes nothing.

The smallest alternative is a helper that only wraps the row lambda and leaves each `TableRowReader` construction where it is. That would share the checks, but every pass would still declare `c` itself and still name its main table twice when building the reader, once for the report and once in the list of tables. Since the name used for the report is already the first entry of that list in all three passes, `eachRow` takes the list alone and uses `tables.constFirst()` for the report.

Going further is also possible: one table-driven reader with a description of columns and setters per table. I decide against it, because what the passes do with a row really differs. The status pass fills a `TWhatsappPhoneStatus` and appends it to `PhoneStatusDictionary()`. The favourites set a nickname and take the number from the `PHONENUMBER` alias. The newer table sets the last name from `ZHIGHLIGHTEDNAME` and has the `ZPHONESTATUS` condition. Plain code says that better than a table of setters would.

The helper has to be a free function, not a member, since a member would need a declaration in the class header. That costs nothing: `databaseAddressBook()` and `readReport()` are public on the store, and `appendContact` already takes the store by reference in the same way. The query builders stay beside their passes, because the SQL is the most specific part of each one and its conditions depend on the `RowFilter` it is given.

One order changes, in the newer table. At present its lambda checks `ZPHONESTATUS` before it reads the id. With the shared steps in front, the empty-id check comes first and the `ZPHONESTATUS` condition moves to the start of the filing callback. Both checks only skip the row, so a row that fails either one is skipped whichever comes first. The extra cost is reading the id of a row that has another status, and a `contactJid` call when that id is not empty. The comment that says such rows are passed over before their id is read becomes false, so I reword it.

Take a row of `ZWAADDRESSBOOKCONTACT` with `ZPHONESTATUS` 2 and `ZWHATSAPPID` "15550100". Under the present code the status comparison fails, the lambda returns true, the id is never looked at and no contact is filed. Under the new code the id is not empty, so the callback runs with its JID, sees 2, and returns at once. No contact is filed and the pass goes on to the next row. With `ZPHONESTATUS` 1 both versions build the person and call `appendContact` with the same JID, number and record.

For `ZWASTATUS`, take a first row with an empty `ZWHATSAPPID` and a second with "15550101". Today the first row fixes the column positions, is skipped with true, and the second becomes a status under its JID. With `eachRow` the positions are again taken on the first row, because the lookup stands before the empty-id check, and the second row is filed with those positions. The order of statuses under one JID still follows the query's `ORDER BY ROWID`, because rows are handed over as they arrive.

A result that lacks a required column keeps its present effect too. If `ZWHATSAPPID` is missing, `find` answers false on the first row, the row lambda inside `eachRow` answers false, and the pass ends with nothing filed. By the contract of `TableRowReader::run`, a false result means the statement could not be prepared, so this case still does not count as a failed pass. I write that down at the helper, since it is the least obvious part of the contract. Whether such a database deserves an entry in the read report is a separate question, and I leave it alone.

The column lists arrive as `std::initializer_list<const char*>` parameters, which own nothing, so their lifetime needs a thought. The backing arrays live until the end of the full expression that calls `eachRow`, and `run` finishes inside that call, so capturing the parameters by reference in the inner lambda is safe. Keeping them in a struct whose constructor took them beforehand would not be, which is another reason to pass them directly as arguments. `ZWHATSAPPID` stays in each required list, because the helper reads it and has no clean way to prepend a name to an initializer list.

Both public readers keep their signatures, and their callers in the store and the bench programs get the same answers. The `if (!read)` checks and the progress increments after the passes stay where they are, so a failed pass still returns before its step is taken. The scope around each of the two older passes also remains, which lets both go on using the name `read`.

No new expectation is needed for a change of structure, but a few cases are worth pinning if the contacts tests lack them. For each of the three tables I would want an empty id on the first row followed by a good row, which guards the order of lookup and skip. For the newer table I would want a row with status 2 before one with status 1, so that skipping is shown not to end the pass. A `ZWASTATUS` or `ZWAADDRESSBOOKCONTACT` table without `ZWHATSAPPID` should file nothing while the reader still answers true.

@@ -9,6 +9,32 @@
 namespace velmor {
 
 namespace {
+
+// Makes one pass over the opened contacts database and hands each row that has a ZWHATSAPPID to
+// file, together with the JID made from it. tables are those the statement reads, and the first of
+// them names the pass in the read report. required must contain ZWHATSAPPID. False means that the
+// statement could not be prepared; a result that lacks a required column files no row and is no
+// failure.
+bool eachRow(WhatsappMessageManager& store, const QStringList& tables, std::initializer_list<const char*> required,
+             std::initializer_list<const char*> optional, const std::function<QString(const RowFilter&)>& sql,
+             const std::function<void(const RowColumns&, const SqliteStatement&, const QString&)>& file)
+{
+    // Lives outside the row callback so that the column positions found on the first row serve
+    // the rows after it.
+    RowColumns c;
+    return TableRowReader(store.databaseAddressBook(), &store.readReport(), tables.constFirst(), tables)
+        .run(sql, [&](const SqliteStatement& st) {
+            if (!c.found && !c.find(st, required, optional))
+                return false;
+            const QString id = c.text(st, "ZWHATSAPPID");
+            // A row without an id has no key to be filed under. It is skipped with true, like a
+            // stored row; false is kept for columns that could not be found.
+            if (id.isEmpty())
+                return true;
+            file(c, st, contactJid(id));
+            return true;
+        });
+}
 
 // Files one contact under its JID after any already there. Readers of the dictionary take the
 // first account of a list, so a JID met twice keeps the earlier contact in front and the later one
@@ -51,26 +77,14 @@
     progress.setProgressInc(sectionIndex, 1, notifyType);
 
     {
-        // Lives outside the row callback so that the column positions found on the first row serve
-        // the rows after it.
-        RowColumns c;
         const bool read =
-            TableRowReader(databaseAddressBook(), &readReport(), QStringLiteral("ZWASTATUS"), {QStringLiteral("ZWASTATUS")})
-                .run(
+            eachRow(*this, {QStringLiteral("ZWASTATUS")}, {"ZPHONE", "ZWHATSAPPID"},
+                    {"ZPICTUREID", "ZPICTUREPATH", "ZTEXT"},
                     [](const RowFilter& f) {
                         return QStringLiteral("SELECT * FROM ZWASTATUS WHERE %1 ORDER BY ROWID")
                             .arg(f.rows(QStringLiteral("ZWASTATUS"), QStringLiteral("ROWID")));
                     },
-                    [&](const SqliteStatement& st) {
-                        if (!c.found && !c.find(st, {"ZPHONE", "ZWHATSAPPID"}, {"ZPICTUREID", "ZPICTUREPATH", "ZTEXT"}))
-                            return false;
-                        const QString id = c.text(st, "ZWHATSAPPID");
-                        // A row without an id has no key to be filed under. It is skipped with
-                        // true, like a stored row; false is kept for columns that could not be
-                        // found.
-                        if (id.isEmpty())
-                            return true;
-                        const QString jid = contactJid(id);
+                    [&](const RowColumns& c, const SqliteStatement& st, const QString& jid) {
                         auto status = std::make_shared<TWhatsappPhoneStatus>();
                         status->setZPHONE(quint64(c.integer64(st, "ZPHONE")));
                         status->setZPICTUREID(c.text(st, "ZPICTUREID"));
@@ -83,7 +97,6 @@
                         // GetMessageIndexIcon_iOS tries them in that order and stops at the first
                         // whose picture file exists.
                         PhoneStatusDictionary()[jid].append(status);
-                        return true;
                     });
         if (!read)
             return false;
@@ -91,11 +104,9 @@
     progress.setProgressInc(sectionIndex, 1, notifyType);
 
     {
-        RowColumns c;
         const bool read =
-            TableRowReader(databaseAddressBook(), &readReport(), QStringLiteral("ZWAFAVORITE"),
-                           {QStringLiteral("ZWAFAVORITE"), QStringLiteral("ZWAPHONE"), QStringLiteral("ZWACONTACT")})
-                .run(
+            eachRow(*this, {QStringLiteral("ZWAFAVORITE"), QStringLiteral("ZWAPHONE"), QStringLiteral("ZWACONTACT")},
+                    {"ZWHATSAPPID", "ZPHONE"}, {"PHONENUMBER", "ZFIRSTNAME", "ZFULLNAME", "ZNICKNAME"},
                     [](const RowFilter& f) {
                         // The join conditions stand in WHERE, so a favourite without a matching
                         // phone row or contact row yields no result, in spite of the left joins.
@@ -110,22 +121,14 @@
                                  f.key(QStringLiteral("ZWACONTACT"), QStringLiteral("b.ZCONTACT")),
                                  f.rows(QStringLiteral("ZWAFAVORITE"), QStringLiteral("a.ROWID")));
                     },
-                    [&](const SqliteStatement& st) {
-                        if (!c.found
-                            && !c.find(st, {"ZWHATSAPPID", "ZPHONE"},
-                                       {"PHONENUMBER", "ZFIRSTNAME", "ZFULLNAME", "ZNICKNAME"}))
-                            return false;
-                        const QString id = c.text(st, "ZWHATSAPPID");
-                        if (id.isEmpty())
-                            return true;
+                    [&](const RowColumns& c, const SqliteStatement& st, const QString& jid) {
                         auto person = std::make_shared<TMessagePersonRecord>();
                         person->setFirstName(c.text(st, "ZFIRSTNAME"));
                         person->setFullName(c.text(st, "ZFULLNAME"));
                         person->setNickName(c.text(st, "ZNICKNAME"));
                         // The number comes from the alias, not from ZPHONE, which in this result
                         // is the favourite's link to its phone row.
-                        appendContact(*this, contactJid(id), c.text(st, "PHONENUMBER"), person);
-                        return true;
+                        appendContact(*this, jid, c.text(st, "PHONENUMBER"), person);
                     });
         if (!read)
             return false;
@@ -145,35 +148,25 @@
     auto& progress = mainThreadProgress();
     progress.setupProgressSection(sectionIndex, sectionPercent, 1, notifyType);
 
-    RowColumns c;
     const bool read =
-        TableRowReader(databaseAddressBook(), &readReport(), QStringLiteral("ZWAADDRESSBOOKCONTACT"),
-                       {QStringLiteral("ZWAADDRESSBOOKCONTACT")})
-            .run(
+        eachRow(*this, {QStringLiteral("ZWAADDRESSBOOKCONTACT")}, {"ZPHONESTATUS", "ZWHATSAPPID"},
+                {"ZFULLNAME", "ZGIVENNAME", "ZHIGHLIGHTEDNAME", "ZPHONENUMBER"},
                 [](const RowFilter& f) {
                     return QStringLiteral("select * from ZWAADDRESSBOOKCONTACT WHERE %1 ORDER BY ROWID")
                         .arg(f.rows(QStringLiteral("ZWAADDRESSBOOKCONTACT"), QStringLiteral("ROWID")));
                 },
-                [&](const SqliteStatement& st) {
-                    if (!c.found
-                        && !c.find(st, {"ZPHONESTATUS", "ZWHATSAPPID"},
-                                   {"ZFULLNAME", "ZGIVENNAME", "ZHIGHLIGHTEDNAME", "ZPHONENUMBER"}))
-                        return false;
-                    // Rows with a ZPHONESTATUS other than 1 are passed over before their id is
-                    // read: 0 or 2 adds no contact, and the reading goes on.
+                [&](const RowColumns& c, const SqliteStatement& st, const QString& jid) {
+                    // Rows with a ZPHONESTATUS other than 1 are passed over: 0 or 2 adds no
+                    // contact, and the reading goes on.
                     if (c.integer32(st, "ZPHONESTATUS") != 1)
-                        return true;
-                    const QString id = c.text(st, "ZWHATSAPPID");
-                    if (id.isEmpty())
-                        return true;
+                        return;
                     auto person = std::make_shared<TMessagePersonRecord>();
                     person->setFirstName(c.text(st, "ZGIVENNAME"));
                     person->setFullName(c.text(st, "ZFULLNAME"));
                     // This table fills the last name from ZHIGHLIGHTEDNAME and sets no nickname;
                     // the favourites in readAddressBook do the reverse.
                     person->setLastName(c.text(st, "ZHIGHLIGHTEDNAME"));
-                    appendContact(*this, contactJid(id), c.text(st, "ZPHONENUMBER"), person);
-                    return true;
+                    appendContact(*this, jid, c.text(st, "ZPHONENUMBER"), person);
                 });
     // Contacts appended before a failure remain, but the section's single progress step is not
     // taken.
